When an acquisition run is refused for its size or for lack of memory, the page shows only a warning mark, and the reason goes to standard error. A memory read-back refused because the frame is too long shows nothing on the page at all. Both refusals should give their reason in the Debug log, the run with advice on what would work, and the refused read-back should be marked too.

Both refusals in this file end at `std::cerr`. In `runAcquisition`, a non-empty `problem` is printed there, the words are cleared and `acqRunButton` gets its warning mark, so the user sees that something is wrong but not what. In `on_acqReadMemButton_clicked`, the branch for `frameWords > capacityWords` prints its line, ends the operation and returns. It sets no mark, so for someone who started the program from a desktop, the click appears to do nothing.

The place to tell the user is `ui->USBlist`, the Debug log, where this file already puts incomplete runs. For the run, I write to it inside the refusal branch of `runAcquisition` rather than in its caller. `acquisition::incompleteRunLog` is documented as empty for a refused run, and `RunOutcome` carries only a `refused` flag, so the text in `problem` is lost once the function returns. The batch run calls `runAcquisition` too; it gets the same extra text in a window that is never shown, which does no harm. The standard-error lines keep their wording, since scripts may read them.

The reason alone still leaves the user guessing at a cycle count, so the run gets a second line of advice. If `words` exceeds `acquisition::maxRequestWords`, the largest possible count is that limit divided by `frameWords`. The division is safe, because a word count above the limit can only come from a non-zero frame length. Otherwise the refusal is about memory, where I have no exact figure to offer, so the line suggests fewer cycles or a run without reading the memory back. Take 131072 words per frame and 2048 cycles: the run asks for 268435456 words, one more than the limit of 268435455. Today that gives the mark and a line on standard error. With the change, the Debug log also has that line, followed by the advice that at most 2047 cycles can be read back in one run.

For the read-back, I build the message once as a string, so that standard error and the Debug log cannot drift apart. With a `capacityWords` of 131072, a frame of 131073 words now leaves only the standard-error line; afterwards the same sentence is in the Debug log, followed by a line saying that nothing was read back, and `acqReadMemButton` carries the mark. A frame of exactly 131072 words is still accepted, because the comparison is strict. The mark should disappear with the next whole read-back, which probably resets it already; that is worth checking.

A test should pin down the 2047 figure for the case above and the Debug log text of a refused read-back together with its mark. It should also confirm that the standard-error lines are unchanged. The memory shortage is harder to provoke reliably, so I would check that branch by reading it.

@@ -67,6 +67,20 @@
                   + " words.";
     if (!problem.empty()) {
         std::cerr << problem << std::endl;
+        // The mark alone does not say why: the Debug log gets the same line,
+        // and what can be run instead.
+        ui->USBlist->appendPlainText(QString::fromStdString(problem));
+        if (words > acquisition::maxRequestWords) {
+            // A count above the limit has a frame length other than 0.
+            ui->USBlist->appendPlainText(
+                QStringLiteral("At %1 words per frame, at most %2 cycles can be read back "
+                               "in one run.")
+                    .arg(frameWords)
+                    .arg(acquisition::maxRequestWords / frameWords));
+        } else {
+            ui->USBlist->appendPlainText(QStringLiteral(
+                "Choose fewer cycles, or run without reading the memory back."));
+        }
         acquisitionWords.clear();
         showWarningMark(ui->acqRunButton, true);
         outcome.refused = true;
@@ -127,8 +141,15 @@
     // past its end.
     const uint64_t capacityWords = frameBuffer.size() / 2;
     if (frameWords > capacityWords) {
-        std::cerr << "Error: A frame of " << frameWords << " words does not fit the "
-                  << capacityWords << " words of the frame buffer." << std::endl;
+        const std::string problem = "Error: A frame of " + std::to_string(frameWords)
+                                    + " words does not fit the "
+                                    + std::to_string(capacityWords)
+                                    + " words of the frame buffer.";
+        std::cerr << problem << std::endl;
+        // Shown on the page too, or the click would seem to do nothing.
+        ui->USBlist->appendPlainText(QString::fromStdString(problem));
+        ui->USBlist->appendPlainText(QStringLiteral("Nothing was read back."));
+        showWarningMark(ui->acqReadMemButton, true);
         endOperation(op);
         return;
     }
